Loading preferences trusts a stored value as soon as its type is right, even when its content makes no sense for the option. A real option accepts "nan" or an infinity, and that value goes straight into the bound field. A char option cuts any integer down to its low byte, so a damaged 300 silently becomes 44. Real options should take their default when the stored number is not finite. Char options should do so when the stored integer cannot stand for one byte. Ordinary stored values, including bytes saved as negative numbers, must load as they do today.

The Load methods of the options share one pattern: they call ReadStored, and when it returns false they take FDefault. ReadStored returns false when there is no open manager, when the value does not exist, or when the read throws because the type is wrong. That covers values that are missing or mistyped. It says nothing about a value that has the right type but a content the option cannot use, and two of the Load methods let such a value through.

The first is CFloatOption::Load. It assigns whatever ReadFloat returns to FValue and then copies it to the bound field. The settings file format explicitly allows inf, -inf and nan as reals, and ReadFloat also accepts any 8-byte binary value, so damaged bytes can come out as a NaN. No exception occurs in these cases, so the default is never used. Callers read such options by name and pass them on, for example the fillet radius that is offered in a dialog. A NaN is unpleasant there, because every ordered comparison with it is false and it spreads through any arithmetic.

The second is CCharOption::Load. It reads an integer and masks it with 0xff. The mask is needed, because Save casts the byte to int8_t and therefore stores 200 as -56. However, the mask also accepts numbers that Save can never produce. It turns them into an unrelated byte, which then looks like a deliberate setting.

Two inputs show the difference. With 300 stored for a char option whose default is 16, the present code computes 300 & 0xff and loads 44; with the new check it loads 16. With nan stored for a real option whose default is 12.7, the present code puts NaN into both FValue and the bound field; the new code puts 12.7 into both. A stored -56 gives 200 before and after, and a stored 5.08 stays 5.08.

CBinaryOption::Load already has the right idea. It reads into a temporary, checks that the size equals FSize, and only then copies the bytes; otherwise it uses the default data. I want the same shape for the other two, so I put it into a small helper, ReadUsable, which sits on top of ReadStored. It reads into a local value, asks a predicate whether that value is usable, and stores it in the target only when the answer is yes. CBinaryOption::Load then uses the helper too, with its size test as the predicate. Its results do not change, but the three checks on content now follow one path.

I considered changing ReadStored itself so that its callback reports whether the value is acceptable. That would force a return value on callbacks that have nothing to check, for no gain. Throwing an Exception from inside the callback would also reach the default, because ReadStored catches it, but it would use an exception for an ordinary test and hide the rule. A separate helper leaves ReadStored and its other callers alone.

For the char option the accepted range needs some care. Save writes -128 to 127, so the strictest rule would allow only those numbers. But a value such as 200, written without the sign, loads correctly today as the byte 200, and its meaning is not in doubt. I therefore accept -128 to 255 and keep the mask for the conversion. The boundaries come out as follows: -128 gives 128, 255 gives 255, and both -129 and 256 give the default. The integer has to be held in an int32_t until the check is done, because narrowing it to uint8_t first would destroy the evidence.

For the real option, std::isfinite is the whole test, and cmath is already included. I do not add limits such as "greater than zero", because the option does not know what its number means, and a negative or zero value may be legitimate for some options. A NaN and both infinities are the values that can be rejected without that knowledge. The target FValue is left untouched when the check fails, and the caller overwrites it with the default straight away, so the SetBound call that follows always gets a settled value.

The comment in CCharOption::Save says that Load must keep its mask to match. That is no longer the full condition, since the lower bound of the new check has to admit the negative numbers as well, so the comment has to say both. The stored form itself does not change, and existing settings files stay readable.

A test should store 300, -129 and 256 for a char option and expect the default, then store -128, -56, 200 and 255 and expect the bytes 128, 200, 200 and 255. For a real option it should store a NaN and both infinities and expect the default in the bound field as well as in the cache, with one ordinary number as a control. A binary value of the wrong size should still give the default bytes, which guards the move to the helper.

@@ -71,6 +71,18 @@
   }
 }
 
+// As ReadStored, for options where the right type does not yet make a value sound: read() returns
+// the stored value and usable() judges it. Value is set only when the result is true, so a refused
+// value never reaches the option, which then takes its default as for a missing one.
+template <typename T, typename Read, typename Usable>
+bool ReadUsable(const AnsiString& name, T& value, Read read, Usable usable) {
+  T stored{};
+  if (!ReadStored(name, [&](CRegistryManager& r) { stored = read(r); })) return false;
+  if (!usable(stored)) return false;
+  value = std::move(stored);
+  return true;
+}
+
 // The cast is unchecked: bound must point to a T. The typed Add methods of CPreferences ensure
 // this by pairing each option class with a pointer of its value type.
 template <typename T>
@@ -220,18 +232,25 @@
 CCharOption::CCharOption(std::uint8_t def) : FDefault(def), FValue(0) { FControlName = "0"; }
 
 void CCharOption::Load() {
-  if (!ReadStored(FValueName, [&](CRegistryManager& r) {
-        // The mask undoes the sign extension done by Save: a stored -56 becomes 200 again.
-        FValue = static_cast<std::uint8_t>(r.ReadInteger(FValueName) & 0xff);
-      }))
+  // Kept in full width until it is checked. Save writes -128 to 127, and 128 to 255 are plain
+  // bytes without the sign; any other number is damaged, and the mask would make it a byte that
+  // nobody chose.
+  std::int32_t stored = 0;
+  if (ReadUsable(
+          FValueName, stored, [&](CRegistryManager& r) { return r.ReadInteger(FValueName); },
+          [](std::int32_t v) { return v >= INT8_MIN && v <= UINT8_MAX; })) {
+    // The mask undoes the sign extension done by Save: a stored -56 becomes 200 again.
+    FValue = static_cast<std::uint8_t>(stored & 0xff);
+  } else {
     FValue = FDefault;
+  }
   SetBound(FBound, FValue);
 }
 
 void CCharOption::Save() {
   const auto byte = BoundOr(FBound, FValue);
   // Bytes from 128 up are stored as negative numbers, so 200 is written as -56. Load must keep its
-  // mask to match.
+  // mask, and accept numbers down to -128, to match.
   WritableManager().WriteInteger(FValueName, static_cast<std::int8_t>(byte));
 }
 
@@ -247,9 +266,12 @@
 CFloatOption::CFloatOption(double def) : FDefault(def), FValue(0) { FControlName = "0"; }
 
 void CFloatOption::Load() {
-  // A value set to nothing usable falls back here as with the other types, and a null binding
-  // leaves the result in the cache alone.
-  if (!ReadStored(FValueName, [&](CRegistryManager& r) { FValue = r.ReadFloat(FValueName); }))
+  // The store can hold nan and the infinities as reals, and no option has a use for them, so they
+  // give the default like a value of another type. A null binding leaves the result in the cache
+  // alone.
+  if (!ReadUsable(
+          FValueName, FValue, [&](CRegistryManager& r) { return r.ReadFloat(FValueName); },
+          [](double v) { return std::isfinite(v); }))
     FValue = FDefault;
   SetBound(FBound, FValue);
 }
@@ -331,8 +353,11 @@
   // Read into a temporary first, so a value of the wrong size never touches the buffer.
   std::vector<std::uint8_t> stored;
   // only a value of exactly our size fits the buffer; anything else is damaged
-  if (ReadStored(FValueName, [&](CRegistryManager& r) { stored = r.ReadBinary(FValueName); }) &&
-      stored.size() == static_cast<std::size_t>(FSize)) {
+  if (ReadUsable(
+          FValueName, stored, [&](CRegistryManager& r) { return r.ReadBinary(FValueName); },
+          [&](const std::vector<std::uint8_t>& v) {
+            return v.size() == static_cast<std::size_t>(FSize);
+          })) {
     std::memcpy(buffer, stored.data(), stored.size());
   } else {
     std::memcpy(buffer, FDefaultData.data(), FDefaultData.size());
